In the gap table tests, Simulate keeps its per-gap reach figures in four parallel maps. It also treats gap 0 as an exception in the reach count, Ea, EMax and Em, although an output reaches gap 0 just as an absence reaches gap 1 or above. A reader has to check each exception separately to trust the expected values. Please make the simulation apply one definition of a reach to every gap from 0 to M, with the figures of a gap held together. The expected rows and marks must stay exactly as they are.

Simulate walks the draws once and records, for each gap an absence reaches, how often it was reached, the draw of the latest reach, the longest stretch between reaches and the sum of those stretches. These figures live in reached, lastReach, longest and stretches, four maps that share the same key and are always updated together. Only the absence branch fills them. An output records the gap it breaks and stores its draw in last, so gap 0 never gets an entry from the walk.

That omission is paid for later. The te lambda returns nbS for gap 0 and reached[g] otherwise. The row loop picks e instead of sup - lastReach[g], m instead of the larger of longest[g] and ea, and mean instead of the quotient of stretches[g] by t. Each substitution is correct, but each needs its own argument. In code that serves as the reference for expected values, I want as few separate arguments as possible.

The exceptions are unnecessary because gap 0 already fits the general rule. If an output on draw d counts as a reach of gap 0, the stretch since the previous reach is d minus the previous output's draw minus 1, which is the absence that output ends. For the first output the stretch is measured from inf - 1, which gives the draws before it in the interval. The number of reaches is then nbS, the sum of stretches is the sum of the broken gaps, and the latest reach is the last output. The scan of the program uses the same vocabulary: every draw reaches the gap that stands on it, and an output reaches gap 0.

So I update absence first, in whichever branch applies, and then record one reach of the gap it holds, after the if and else. The four figures go into a small struct, GapReaches, stored in a single map. I could seed an entry for gap 0 after the walk from nbS, e, m and mean, which would also remove the conditionals from the row loop. That would only move the special cases elsewhere, whereas recording the reach in the walk makes them disappear. broke and lastBreakRow stay separate, since they describe breaks and not reaches.

Take x..x..x. with inf equal to 1. Today the outputs on draws 1, 4 and 7 leave no reach entry for gap 0, and its row gets 3 from nbS, 1 from e, 2 from m and 4/3 from mean. With the new walk, gap 0 is reached three times with stretches 0, 2 and 2, so Count is 3, Sum is 4, Longest is 2 and Last is 7. With sup equal to 8, ea is 1, the maximum is 2 and the mean is again 4/3.

The pattern x... checks the case where the gap in progress exceeds every broken gap. Today gap 0 shows m, which is the larger of e, 3, and the largest broken gap, 0. In the new form Longest is 0 and ea is 3, so the existing std::max with ea gives 3 as well. An interval that opens with outputs is also safe: consecutive outputs give stretches of 0, and the dating of breaks through leading is untouched. Without any output the function still returns before it reads the entry for gap 0.

Some neighbouring code follows from this. last is no longer needed, because e comes from the latest reach of gap 0. The separate loop that sums gaps goes too, since Sum for gap 0 holds the same total, also as a long, so the division by nbS yields the same double. The gaps vector remains because the median needs it sorted. mean and te keep their names and values, as later lines probably use both. The comments on the walk, on te and on the reached gaps have to describe the uniform rule.

I add no new test, because this function produces expectations and is not the code under test. What must be pinned down is that the simulated cells and marks still agree with the table for random items and over a long interval, including row 0. The comparisons that use Simulate probably cover this already, so they should stay as strict as they are.

@@ -309,17 +309,24 @@
     std::vector<uint8_t> Marks;
 };
 
-// Walks draws inf..sup once, keeping the length of the absence in progress. An output records the
-// gap it ends and resets that length to 0. An absence raises it to g and records, for g, the reach
-// count, the stretch of draws since g was last reached (or since the interval start) and the
-// longest such stretch.
+// The reaches of one gap. A stretch is the draws strictly between two reaches, or before the first.
+struct GapReaches {
+    int Count = 0;
+    int Last = 0;  // draw of the latest reach
+    int Longest = 0;
+    long Sum = 0;  // of the stretches
+};
+
+// Walks draws inf..sup once, keeping the length of the absence in progress. An absence raises that
+// length by 1; an output records the gap it ends and resets the length to 0. Each draw is then a
+// reach of the gap that stands on it, which is gap 0 on an output.
 Expected Simulate(const std::vector<bool>& occurs, int inf, const DrawTable& draws) {
     const int sup = inf + static_cast<int>(occurs.size()) - 1;
     const int n = static_cast<int>(occurs.size());
-    std::map<int, int> reached, broke, lastReach, lastBreakRow, longest;
-    std::map<int, long> stretches;
+    std::map<int, GapReaches> reaches;
+    std::map<int, int> broke, lastBreakRow;
     std::vector<int> gaps;  // gap broken by each output
-    int absence = 0, last = inf - 1;
+    int absence = 0;
     bool leading = true;
     for (int d = inf; d <= sup; ++d) {
         // occurs is indexed from 0 while draws run from inf, hence d - inf.
@@ -330,30 +337,29 @@
             // that, at the draw before it. With xxxxx, gap 0 is dated at draw 5.
             lastBreakRow[absence] = leading ? d : d - 1;
             absence = 0;
-            last = d;
         } else {
             leading = false;
-            const int g = ++absence;
-            reached[g] += 1;
-            // A first reach counts from inf - 1, so the stretch covers the draws since the
-            // interval start.
-            const int from = lastReach.count(g) ? lastReach[g] : inf - 1;
-            stretches[g] += d - from - 1;
-            longest[g] = std::max(longest[g], d - from - 1);
-            lastReach[g] = d;
+            ++absence;
         }
+        GapReaches& r = reaches[absence];
+        // A first reach counts from inf - 1, so the stretch covers the draws since the interval
+        // start.
+        const int stretch = d - (r.Count ? r.Last : inf - 1) - 1;
+        r.Count += 1;
+        r.Last = d;
+        r.Longest = std::max(r.Longest, stretch);
+        r.Sum += stretch;
     }
     Expected x;
     const int nbS = static_cast<int>(gaps.size());
     // With no output there is no gap to break, and the empty result matches the empty table.
     if (nbS == 0) return x;
-    // last is set by at least one output here, so E is the number of draws after the last output.
-    const int e = sup - last;
+    // The latest reach of gap 0 is the last output, so E is the number of draws after it.
+    const int e = sup - reaches[0].Last;
     const int m = std::max(e, broke.rbegin()->first);
     std::sort(gaps.begin(), gaps.end());
-    long sum = 0;
-    for (int g : gaps) sum += g;
-    const double mean = static_cast<double>(sum) / nbS;
+    // The stretches of gap 0 are the gaps the outputs broke.
+    const double mean = static_cast<double>(reaches[0].Sum) / nbS;
     // With an even count, the median is the integer half of the two middle gaps: gaps 6 and 7 give
     // 6.
     const int median = nbS % 2 ? gaps[nbS / 2] : (gaps[nbS / 2 - 1] + gaps[nbS / 2]) / 2;
@@ -362,9 +368,8 @@
     int mostFav = -1;
     for (const auto& [g, c] : broke)
         if (c == top && (mostFav < 0 || std::abs(g - median) <= std::abs(mostFav - median))) mostFav = g;
-    // Every output ends an absence of length 0 or more, so gap 0 is reached NbS times. Other gaps
-    // use the draw-by-draw reach count.
-    auto te = [&](int g) { return g == 0 ? nbS : reached[g]; };
+    // Every output reaches gap 0, so te(0) is NbS.
+    auto te = [&](int g) { return reaches[g].Count; };
     int leastFav = -1;
     // The unbroken gap reached most wins, the smallest on a tie because of the strict >. If every
     // gap 0..M broke, the broken gap with the fewest breaks wins, again the smallest on a tie.
@@ -383,15 +388,16 @@
         c[0] = QString::number(g);
         c[1] = QString::number(t);
         c[2] = RatioText(t * 100.0 / n);
-        // Each gap 1..M lies at or below either the largest broken gap or E, so some absence
-        // reached it and lastReach holds it.
-        const int ea = g == 0 ? e : sup - lastReach[g];
+        // An output reached gap 0. Each gap 1..M lies at or below either the largest broken gap or
+        // E, so some absence reached it.
+        const GapReaches& r = reaches[g];
+        const int ea = sup - r.Last;
         c[3] = GapDateText(draws, sup - ea);
         c[4] = QString::number(ea);
         // EMax counts the stretch still running since the last reach, so a gap left by the current
         // absence long ago shows at least Ea.
-        c[5] = QString::number(g == 0 ? m : std::max(longest[g], ea));
-        c[6] = HistoryMeanText(g == 0 ? mean : static_cast<double>(stretches[g]) / t);
+        c[5] = QString::number(std::max(r.Longest, ea));
+        c[6] = HistoryMeanText(static_cast<double>(r.Sum) / t);
         const int tb = broke.count(g) ? broke[g] : 0;
         c[7] = QString::number(tb);
         // TE is at least 1 on every row by the same reasoning, so the division is never by zero.
